When an application's preparation script fails, is stopped or cannot be started, the build is aborted and nothing on the application records it. The next build may then find nothing out of date and skip an application whose sources were only partly prepared.

While the project stays open, an included application should keep asking to be built, for the configuration concerned, until its children are cleared to build again. An existing refusal that gives a reason still stands. rebuildReason() should name the unfinished script, and for Java applications it should say why they always build.

buildFirstChild() asks ProgramNode::preparationOf() for a preparation. If the script is empty, the children build straight away. Otherwise the node connects processingScriptTerminated() to perlScriptTerminated and starts the script. There are two bad ends: startPreparation() returns false, or preparationSucceeded() returns false once the script has ended. Both lead to abortBuildExecute(), and neither leaves anything on the node that a later build could read.

That matters because of mustRebuilt(). It answers true for Java and otherwise returns whatever QAStNode::mustRebuilt() says, and nothing in that expression knows about preparations. The base rule probably compares files and looks at the forced flag. If the first build was forced while all files were current, and the forced flag does not survive the abort, the next build can find nothing to do. I have not checked when that flag is reset, and I don't want the answer to depend on it. A preparation script may rewrite sources, so one that stops halfway is exactly the case in which the application must not pass as up to date.

There is a second gap in the same expression. For Java, alwaysRebuilt() short-circuits the base test, so the function returns true without calling setRebuildReason(). rebuildReason() then keeps whatever an earlier call left there, or stays empty. QAStNode documents the reason as the explanation for the last answer, and a report of what a build would do relies on it. Since I am giving mustRebuilt() a new ground for answering true, it makes sense for each of its own grounds to carry a reason.

The obvious cheap fix is setForceRebuild(true) in the two failing branches. I reject it for three reasons. The reason would probably read "forced", which hides what happened. The flag belongs to the whole node, while a preparation belongs to a configuration. And abortBuildExecute() may touch that flag itself, so the result could depend on whether it is set before or after the abort.

I prefer an explicit record of unfinished preparations, keyed by configuration name, with the script name as the value. A member in the class would be the usual home for it, but the record is private bookkeeping of this implementation, and a dynamic QObject property holds it without changing the class declaration. It also dies with the node, which a file-level table keyed by pointers would not do. I am not adding it to the project file, because that format should stay as it is, so the record lasts only while the project is open.

The record is made before startPreparation() is called, not in the failure branches. That way every way of not finishing is covered by one line: the environment file cannot be written, the script fails, the user stops it, or the end signal never reaches the slot. Only two places remove it. One is the path where preparationSucceeded() has returned true, just before the children build. The other is the branch of buildFirstChild() where no preparation is wanted any more, since nothing is owed then.

In mustRebuilt() the base rule still runs before the new one for anything that is not Java. When it answers true, its reason stands, so existing reasons keep their words. Only when it answers false do I look at the record. A false answer can still carry a reason, "no step selected" being the likely one by the wording of the base class. I read that as a refusal and leave it alone. A false answer with an empty reason means that nothing was found to do, and that is the case an unfinished preparation should override.

The node's state needs the same care. If a user excludes the application after a failed preparation, or sets it to ReportOnly, the record must not pull it back into the build. So the new ground applies only when effectiveState() is Included. The record itself stays, and it counts again if the node is included later under the same configuration.

Take an application "calc" whose configuration "Debug" has the preparation "Probes.pl", and suppose the script exits with an error. Today processingScriptTerminated() aborts, and if the base rule then finds nothing to do, mustRebuilt() returns false. With the record, the entry "Debug" with the value "Probes.pl" survives the abort. The same call returns true, and rebuildReason() is "preparation Probes.pl not finished". After a run that ends well the entry is gone, and the base answer counts alone again.

For a Java application that is not forced, mustRebuilt() returns true today with a stale or empty reason. It will still return true, now with "Java program", or with "forced" when the forced flag is set, which is the word the base class already uses. I keep the early return instead of asking the base rule first, because the answer is settled and the base test may have to look at many files.

Keying by configuration handles switching between builds. If "Debug" is unfinished and the user moves to "Release", there is no entry for "Release" and its answer is not affected. Going back to "Debug" finds the entry again. If the current configuration changed while the script was running, the entry under the old name would stay and cost one extra build, though the tree is probably locked against that during a run.

A test should pin down that a failed script and a start that fails both leave mustRebuilt() true with the script in the reason, even when the base rule has nothing to do. It should also check that success clears the record, that another configuration is unaffected, and that an excluded node is not asked for. A Java application should give "Java program" when it is not forced and "forced" when it is. The existing connect and disconnect handling stays, so the slot still runs once per preparation.

@@ -3,8 +3,9 @@
  * node's data and builds through the shared program helpers. buildFirstChild() asks for a
  * preparation. When there is one, it connects processingScriptTerminated() to
  * perlScriptTerminated, starts the script, and resumes the normal first-child build only after the
- * script ended well. The node's environment adds the coverage, trace and object-test lists to the
- * base environment.
+ * script ended well. Until then the preparation counts as unfinished for its configuration, and
+ * mustRebuilt() takes that as a ground to build again. The node's environment adds the coverage,
+ * trace and object-test lists to the base environment.
  */
 #include "qastnodeapplication.h"
 
@@ -12,6 +13,41 @@
 
 #include <QDomElement>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the unfinished preparations of a node: the name of the script
+// under the name of the configuration it is meant for. It lives as long as the node does and is no
+// part of the project file.
+constexpr char UnfinishedPreparations[] = "unfinishedPreparations";
+
+// Records that the current configuration of the node waits for the script to end well.
+void notePreparation(QAStNode* node, const QString& script)
+{
+    QVariantMap unfinished = node->property(UnfinishedPreparations).toMap();
+    unfinished.insert(node->currentConfigurationName(), script);
+    node->setProperty(UnfinishedPreparations, unfinished);
+}
+
+// Forgets the record of the current configuration; those of the others stay.
+void settlePreparation(QAStNode* node)
+{
+    QVariantMap unfinished = node->property(UnfinishedPreparations).toMap();
+    if (unfinished.remove(node->currentConfigurationName()) == 0)
+        return;
+    // An invalid value takes the property away altogether.
+    node->setProperty(UnfinishedPreparations, unfinished.isEmpty() ? QVariant() : QVariant(unfinished));
+}
+
+// The script that the current configuration still waits for; empty when there is none.
+QString unfinishedPreparation(const QAStNode* node)
+{
+    const QVariantMap unfinished = node->property(UnfinishedPreparations).toMap();
+    return unfinished.value(node->currentConfigurationName()).toString();
+}
+
+} // namespace
 
 QAStNodeApplication::QAStNodeApplication(const QString& name, QAStData* parent, QAStData* after)
     : QAStNodeTest(name, pixmap(QStringLiteral("application_xpm")), parent, after)
@@ -62,14 +98,19 @@
 {
     const ProgramNode::Preparation preparation = ProgramNode::preparationOf(this);
     if (preparation.script.isEmpty()) {
+        // One left over from an earlier build is no longer wanted.
+        settlePreparation(this);
         QAStNodeTest::buildFirstChild();
         return;
     }
     // UniqueConnection keeps a repeated build from connecting the slot twice.
     connect(this, &QAStData::perlScriptTerminated, this, &QAStNodeApplication::processingScriptTerminated,
             Qt::UniqueConnection);
+    // Noted before the start, so that every way of not finishing leaves the record behind.
+    notePreparation(this, preparation.script);
     if (!ProgramNode::startPreparation(this, preparation)) {
         // Disconnected again, so a later script end does not resume a build that was aborted here.
+        // The preparation stays noted: the next build has to try it again.
         disconnect(this, &QAStData::perlScriptTerminated, this, &QAStNodeApplication::processingScriptTerminated);
         abortBuildExecute();
     }
@@ -80,18 +121,33 @@
     // Disconnected first, so the slot runs once per preparation even if other scripts end later.
     disconnect(this, &QAStData::perlScriptTerminated, this, &QAStNodeApplication::processingScriptTerminated);
     if (!ProgramNode::preparationSucceeded(this)) {
+        // The script may have left the sources half prepared, so its record stays.
         abortBuildExecute();
         return;
     }
+    settlePreparation(this);
     QAStNodeTest::buildFirstChild();
 }
 
-// A program is linked again when something below changed; whether the
-// program is older than its objects is the test nodes' concern, not this one's.
+// A program is linked again when something below changed or its preparation did not finish; whether
+// the program is older than its objects is the test nodes' concern, not this one's.
 bool QAStNodeApplication::mustRebuilt()
 {
-    // Java nodes are always relinked; other nodes follow the base node's test.
-    return ProgramNode::alwaysRebuilt(this) || QAStNode::mustRebuilt();
+    // Java nodes are always relinked; other nodes follow the base node's test first.
+    if (ProgramNode::alwaysRebuilt(this)) {
+        setRebuildReason(isForceRebuild() ? QStringLiteral("forced") : QStringLiteral("Java program"));
+        return true;
+    }
+    if (QAStNode::mustRebuilt())
+        return true;
+    // A reason given with the answer false is a refusal, not a want of anything to do.
+    if (!rebuildReason().isEmpty() || effectiveState() != Included)
+        return false;
+    const QString script = unfinishedPreparation(this);
+    if (script.isEmpty())
+        return false;
+    setRebuildReason(QStringLiteral("preparation %1 not finished").arg(script));
+    return true;
 }
 
 void QAStNodeApplication::generateEnv(QTextStream& stream)
